When a check in the copy-fit tests fails, the message says too little to find the cause. The expectations depend on the muxers and encoders of the loaded FFmpeg libraries, yet a failure does not show which release is loaded, what the muxer answers for the codec, or whether the expected encoder exists. One missing muxer also hides the table rows after it, and differing notes are printed as whole lists. Please make these failures explain themselves, so that a difference in the libraries can be told from a fault in our code. The expected results stay the same.

These tests compare ContainerHoldsCopy and FitCopiesToContainer with fixed expectations, but both functions depend on the codec libraries that are loaded at run time. A failure therefore has at least two possible causes: our decision is wrong, or the libraries answer differently from what the expectation assumes. The present messages do not help to separate the two.

In the first test, a mismatch streams only c.Format and the codec name. Take the mp4 row for AV_CODEC_ID_APE, which expects false. If ContainerHoldsCopy returned true, the extra text would be "mp4 ape" next to the two booleans. That identifies the row, but it says nothing about whether the mp4 muxer itself accepts the codec.

The header comment on ContainerHoldsCopy describes the inputs that matter. The function uses the muxer's own answer from avformat_query_codec where there is one, and for Matroska it also considers the compatibility tags. A muxer that does not know counts as holding the codec. So the useful evidence is that answer, with "does not know" kept separate from "no", together with the codec tag from the muxer's tag lists.

I put this evidence into a small helper, MuxerText, which returns it as a string. For the same mp4 row, with a muxer that refuses the codec and has no tag for it, the message becomes "mp4 muxer, ape: says no, codec tag 0x0", followed by the library release. With that text next to a returned true, the reader knows that the muxer refuses the codec and that our function is the place to look. If the text says yes instead, the libraries have probably changed.

I ask the query with FF_COMPLIANCE_NORMAL. Which compliance level ContainerHoldsCopy passes still has to be checked, and a different level could give a different answer for an experimental combination. This affects only the message, because no check compares the text. It is a diagnostic aid, not a second implementation of the rule.

The missing muxer needs separate treatment. Today ASSERT_NE leaves the test at the first row whose muxer is not found, so the later rows are never evaluated. I record a failure with ADD_FAILURE and continue with the next row. The test still fails under exactly the same condition, and the pointer is still not dereferenced. The cost is one message for each row of a missing muxer, which I accept because each message names the codec that was not checked. The comment above the lookup has to change with this, since the loop no longer stops there.

In the second test, the lookup of matroska keeps its ASSERT_NE, because every case needs that muxer and there is nothing to continue with. It only gains a message that names the missing muxer and the library release. The release comes from av_version_info, which is already among the loaded entry points, so no other file has to change.

For the cases of the second test, the trace currently holds only c.Name. I add a second trace built from the source, with one line per stream: the stream number, the text from MuxerText and the result of ContainerHoldsCopy. If the result for a stream is already wrong there, the fault is in that function or in the libraries. If each result is right and the options are still wrong, FitCopiesToContainer is the suspect. The trace also says when audio is disabled, because a stream that cannot be held is then expected to stay unconverted.

The codec checks have another hidden dependency. The header says that a copy for which no fallback encoder is at hand is left as it is. Suppose a case expects libx264 and the libraries were built without that encoder. If VideoCodec then stays "copy", the present output shows "copy" against "libx264", which looks like a logic error. With the new text, the same failure also says "encoder libx264 is not in the libraries". When the expected value is "copy", the text says that no encoder is needed.

The notes are whole sentences in a vector, and the present EXPECT_EQ prints both vectors in full. I keep that comparison and add only the positions that differ, with the expected and the returned text on consecutive lines. If one note is expected and none is returned, note 0 shows the expected sentence and "(none)". For this, the result of FitCopiesToContainer goes into a local variable first. The call still runs once per case and before the options are checked, which matters because it changes the options in place.

I considered skipping a case when its encoder or muxer is missing. That would weaken the tests, since an incomplete library build would then pass unnoticed. I also considered writing the library details to the output on every run, but that adds noise to passing runs and separates the facts from the failure they explain. Text attached to the checks appears only when something fails.

The streamed messages are evaluated only on failure, so they cost nothing in a passing run. The text for the trace is built for every case, but it consists of a few lookups per stream and takes the source by const reference, so it does not influence the call under test. MuxerText switches its stream to hexadecimal for the tag, and because it uses a stream of its own, the stream numbers in the trace remain decimal.

What the tests pin down stays as it is: the same booleans, notes and codec names are compared with the same expected values. I add no check on the diagnostic texts themselves, because they contain whatever the loaded libraries report, and fixing those values would make the tests depend on one particular build. The only new includes are standard headers for std::max, std::size_t and std::ostringstream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 
 namespace vx {
 namespace {
+
+// The expectations of this file rest on the muxers and encoders of the loaded libraries. The
+// ...Text functions put what those libraries say into the messages of failed checks.
+
+// The release of the loaded libraries.
+std::string LibrariesText() { return std::string("libraries ") + ff::av_version_info(); }
+
+// What the muxer itself says of codec id (avformat_query_codec), and the tag its lists give the
+// codec (0x0: none).
+std::string MuxerText(const AVOutputFormat& format, AVCodecID id) {
+  std::ostringstream text;
+  text << format.name << " muxer, " << ff::avcodec_get_name(id) << ": ";
+  const int answer = ff::avformat_query_codec(&format, id, FF_COMPLIANCE_NORMAL);
+  if (answer < 0) {
+    text << "does not know";
+  } else {
+    text << "says " << (answer > 0 ? "yes" : "no");
+  }
+  text << ", codec tag 0x" << std::hex << ff::av_codec_get_tag(format.codec_tag, id);
+  return text.str();
+}
 
 TEST(CopyFitTest, WhatEachContainerHoldsAsACopy) {
   test::LoadLibraries();
@@ -45,12 +69,17 @@
       {"mp4", AV_CODEC_ID_APE, false},
   };
   for (const TCase& c : cases) {
-    // Looked up by short name; null means these libraries lack the muxer, which fails the test at
-    // that row.
+    // Looked up by short name; null means these libraries lack the muxer, which fails the test but
+    // leaves the other rows to be checked.
     const AVOutputFormat* format = ff::av_guess_format(c.Format, nullptr, nullptr);
-    ASSERT_NE(format, nullptr) << c.Format;
-    // On a mismatch, the format and the library's name for the codec are printed.
-    EXPECT_EQ(ContainerHoldsCopy(*format, c.Codec), c.Holds) << c.Format << " " << ff::avcodec_get_name(c.Codec);
+    if (format == nullptr) {
+      ADD_FAILURE() << "no " << c.Format << " muxer to ask about " << ff::avcodec_get_name(c.Codec) << "; "
+                    << LibrariesText();
+      continue;
+    }
+    // On a mismatch, the muxer's own answer for the codec is printed beside ours.
+    EXPECT_EQ(ContainerHoldsCopy(*format, c.Codec), c.Holds)
+        << MuxerText(*format, c.Codec) << "; " << LibrariesText();
   }
 }
 
@@ -77,10 +106,44 @@
   return source;
 }
 
+// The streams of a source, one to a line: what the muxer says of each codec and what
+// ContainerHoldsCopy makes of it.
+std::string SourceText(const AVFormatContext& source, const AVOutputFormat& format) {
+  std::ostringstream text;
+  text << LibrariesText();
+  for (unsigned i = 0; i < source.nb_streams; ++i) {
+    const AVCodecID id = source.streams[i]->codecpar->codec_id;
+    text << "\n  stream #0." << i << ": " << MuxerText(format, id) << "; ContainerHoldsCopy "
+         << (ContainerHoldsCopy(format, id) ? "true" : "false");
+  }
+  return text.str();
+}
+
+// Whether the libraries have the encoder a case expects: a copy without a fallback encoder is left
+// as it is, which otherwise looks like a wrong decision.
+std::string EncoderText(const std::string& codec) {
+  if (codec == "copy") return "a copy is expected, which needs no encoder";
+  const bool found = ff::avcodec_find_encoder_by_name(codec.c_str()) != nullptr;
+  return "encoder " + codec + (found ? " is" : " is not") + " in the libraries";
+}
+
+// The notes that differ, the expected and the returned text of each under one another.
+std::string NotesText(const std::vector<std::string>& returned, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  const std::size_t count = std::max(returned.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string got = i < returned.size() ? returned[i] : "(none)";
+    if (want == got) continue;
+    text << "\n  note " << i << " expected: " << want << "\n  note " << i << " returned: " << got;
+  }
+  return text.str();
+}
+
 TEST(CopyFitTest, OnlyTheCopiesMatroskaCannotHoldAreConverted) {
   test::LoadLibraries();
   const AVOutputFormat* matroska = ff::av_guess_format("matroska", nullptr, nullptr);
-  ASSERT_NE(matroska, nullptr);
+  ASSERT_NE(matroska, nullptr) << "no matroska muxer; " << LibrariesText();
   // Option lines that copy subtitles and map every audio stream, so each audio track is checked,
   // not only the first.
   const std::string everyTrack = "scodec=copy\nmap_all_audio=1\n";
@@ -119,15 +182,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const OutputContextPtr source = SourceOf(c.Streams);
+    SCOPED_TRACE(SourceText(*source, *matroska) + (c.AudioDisable ? "\n  audio is disabled" : ""));
     TOutputOptions options;
     options.VideoCodec = options.AudioCodec = "copy";
     options.AudioDisable = c.AudioDisable;
     options.ExtOptions = c.OptionLines;
     // Options are changed in place. The returned notes come in stream order, one for each stream
     // that is converted.
-    EXPECT_EQ(FitCopiesToContainer(*source, *matroska, options), c.Notes);
-    EXPECT_EQ(options.VideoCodec, c.VideoCodec);
-    EXPECT_EQ(options.AudioCodec, c.AudioCodec);
+    const std::vector<std::string> notes = FitCopiesToContainer(*source, *matroska, options);
+    EXPECT_EQ(notes, c.Notes) << "notes that differ:" << NotesText(notes, c.Notes);
+    EXPECT_EQ(options.VideoCodec, c.VideoCodec) << EncoderText(c.VideoCodec);
+    EXPECT_EQ(options.AudioCodec, c.AudioCodec) << EncoderText(c.AudioCodec);
   }
 }
 
